The expected values for the number members of misc are kept in two separate maps, one for defaults and one for ranges. They repeat the same nine keys in different orders, so each new member has to be entered twice. A missing entry only surfaces as an exception from at(), and an entry for a member that no longer exists goes unnoticed. Please state each number member's minimum, maximum and default together in one place. The test run should also fail clearly when those expectations and the member definitions disagree, or when a member is listed twice. The existing expected values must stay as they are.

The number expectations currently live in number_defaults and number_ranges, two literal maps that repeat the same nine keys. The orders differ: the defaults have ezoom_limit before lock and privacyCover before netStream, while the ranges have both pairs the other way round. Comparing the two by eye is therefore slower than it should be. To learn what a test expects of trackMode, I have to find 3 in one map and {0, 4} in the other.

The comment above the maps states the rule that nothing enforces: every number member needs an entry in each map, because both are read with at(). If an entry is missing, at() throws std::out_of_range, and the standard does not promise that the exception text contains the key. The fixture's helper expect_number_members walks the generated member list and calls at() on both maps, so the exception also ends that loop before later members are checked. The opposite mistake is quieter: an entry for a member that has left the definitions is simply never looked up.

I want one row per number member holding key, minimum, maximum and default, with both maps filled from those rows. The maps themselves have to stay, with their names and types, because the fixture header declares them and its helper reads them. That makes the table an implementation detail of this source file, so it goes into an unnamed namespace, and nothing that uses the fixture has to change.

The file's habit of generating lists from the definition file suggests another route, which is to generate the number rows as well. That does not work here, because the definition macro passes only a name, while the limits and defaults are what the tests expect to find. Taking them from the accessors would be worse, since a test would then compare the accessors with themselves. The values must remain hand-written, and the definitions should only decide which keys have to be present.

Initialization order needs a moment's thought. The table is constexpr and consists of string literals and ints, so it is ready before any dynamic initialization starts. The two maps are still initialized dynamically, as they are now, each by a lambda that is called on the spot. I fill them with emplace so that the first of two rows with the same key wins. For a duplicate key, the present map initializer also keeps the first entry, although it does so silently.

For existing keys the results are the same. With vi_framerate, number_defaults.at() gives 50 and number_ranges.at() gives the pair 1 and 60 today, and the row {"vi_framerate", 1, 60, 50} produces exactly those values. The field order is minimum, maximum, default, which deserves care because all three are plain ints and the compiler cannot notice a swap. For flip the row is 0, 1, 1, which gives the range 0 to 1 and the default 1, as before.

The rule then needs a test. It collects the keys of all_members for which is_enum is false, collects the keys of the table, and expects the two sets to be equal. Suppose a number member called gain is added to the definitions without a row. Today a lookup of gain throws. With the new test, the set comparison fails and prints both sets, with gain in only one of them. A leftover row makes the same comparison fail from the other side. A set would hide a repeated row, so the test also checks each insertion and names the key that has two rows.

The test belongs in this file because the table is local to it, and it needs neither parameter files nor a started store. It uses the fixture only to reach the protected lists. It does not judge whether a value is right, since that remains the job of the tests that compare the accessors with the maps. I include the set header directly because the test uses std::set itself, and the opening comment should now say that one table fills both maps.

@@ -1,13 +1,14 @@
 /*
  * Builds the static tables that the misc tests share. Two accessor lists are generated by
  * including the member definition file under different macros. A lookup tells which keys are enum
- * members, two maps give the expected number defaults and ranges, and a helper renders part of a
+ * members, one table fills both maps of number expectations, and a helper renders part of a
  * name list in compact quoted form. Tests loop over all_members and enum_members to cover every
  * member at once, and compare the answers against number_defaults, number_ranges and list_of.
  */
 #include "modules/text/misc_fixture.h"
 
 #include <iterator>
+#include <set>
 
 // Each MISC_MEMBER entry in misc_members.def becomes one row, with function pointers made by
 // pasting the member name into the accessor names.
@@ -47,17 +48,36 @@
     return false;
 }
 
-// Both maps are read with at(), which throws for a missing key, so every number member needs an
-// entry in each.
-const std::map<std::string, int> Misc::number_defaults = {
-    {"mirror", 0},   {"flip", 1},         {"vi_framerate", 50}, {"ezoom_limit", 4}, {"lock", 0},
-    {"telnetEn", 0}, {"privacyCover", 1}, {"netStream", 2},     {"trackMode", 3},
+namespace {
+
+// What the tests expect of one number member.
+struct number_member {
+    const char *key;
+    int min, max, def;
 };
-const std::map<std::string, std::pair<int, int>> Misc::number_ranges = {
-    {"mirror", {0, 1}},    {"flip", {0, 1}},         {"vi_framerate", {1, 60}},
-    {"lock", {0, 1}},      {"ezoom_limit", {1, 16}}, {"telnetEn", {0, 1}},
-    {"netStream", {0, 3}}, {"privacyCover", {0, 1}}, {"trackMode", {0, 4}},
+
+// Every number member needs exactly one row; the test at the end of this file checks that.
+constexpr number_member number_members[] = {
+    {"mirror", 0, 1, 0},       {"flip", 0, 1, 1},      {"vi_framerate", 1, 60, 50},
+    {"ezoom_limit", 1, 16, 4}, {"lock", 0, 1, 0},      {"telnetEn", 0, 1, 0},
+    {"privacyCover", 0, 1, 1}, {"netStream", 0, 3, 2}, {"trackMode", 0, 4, 3},
 };
+
+} // namespace
+
+// Both maps are read with at(), which throws for a missing key, so both take all rows.
+const std::map<std::string, int> Misc::number_defaults = [] {
+    std::map<std::string, int> defaults;
+    for (const number_member &row : number_members)
+        defaults.emplace(row.key, row.def);
+    return defaults;
+}();
+const std::map<std::string, std::pair<int, int>> Misc::number_ranges = [] {
+    std::map<std::string, std::pair<int, int>> ranges;
+    for (const number_member &row : number_members)
+        ranges.emplace(row.key, std::make_pair(row.min, row.max));
+    return ranges;
+}();
 
 // Returns names[first..last] inclusive in the compact form that widened ranges print. For
 // {off,low,high} with first 1 and last 2 it gives ['low','high']. When first > last the loop never
@@ -69,3 +89,16 @@
         list += (i > first ? ",'" : "'") + names[i] + "'";
     return list + "]";
 }
+
+// Holds the keys of the number table against the member definitions, in both directions.
+TEST_F(Misc, NumberTableMatchesTheNumberMembers)
+{
+    std::set<std::string> members, rows;
+    for (const accessors &member : all_members) {
+        if (!is_enum(member.key))
+            members.insert(member.key);
+    }
+    for (const number_member &row : number_members)
+        EXPECT_TRUE(rows.insert(row.key).second) << row.key << " has two rows";
+    EXPECT_EQ(rows, members);
+}
